In the formula comparison, an entry whose formula gives no numbers is handled badly. This happens when a forced convection entry has no velocity, when the conductivity reads "0", or when a simple number has no formula. The row shows "—" for its results, yet it is still judged on the lengths in the grid. It can therefore read 範囲内 with no explanation, or quote the published range as if that were the cause. Such a row should show "—" for the verdict too and say why nothing was calculated. Rows that do have numbers must keep their present results and verdicts.

Evaluate does three jobs in one body. It runs the outcome function of the entry's group, it writes the rounded numbers into the row, and it judges the range. SimpleOutcome, NaturalOutcome and ForcedOutcome each return an optional, and Evaluate tests that optional with an if that has no else. When the optional is empty, the case simply breaks, and execution continues to the range check as if the entry had been calculated.

At that point the row still holds the "—" it was built with for Nu and h. The FlowNumbers in n are not empty, however, because GridLengths has already filled in whatever it could read from the grid: L, X, μ and μw. RangeVerdict therefore receives lengths and viscosities without Re or Pr. A condition whose quantity is absent is not judged, so only the conditions on X/L or μ/μw can decide the verdict.

Take a forced convection entry with no velocity, L typed as 0.05 and X as 2, and a range with a condition on Re and a condition that X/L is at least 10. X/L is presumably the plain quotient, so it is 40 and the condition holds. Today the row shows "—" for Nu and h, 範囲内 for the range and an empty reason. A user reads that as a formula suited to this flow, with no hint why its numbers are absent.

With X typed as 0.3 the quotient is 6, and the same row reads 範囲外 X/L with the published range as its reason. That is also misleading, because the length ratio is not what stopped the calculation. In both cases the wanted row is the same: "—" for Nu, h and the range, and a reason that mentions the velocity.

The cause is that an empty outcome has no path of its own. A thrown AppError has one: the catch block resets nu, h and range to "—" and puts the error text into why. An empty outcome means the same thing to the reader of the table, namely that there are no numbers. So I want both to end in the same place, with the same row shape and only the reason differing.

The smallest change would be an else in each of the three cases that sets why, plus a test in front of the range check. I prefer to separate the calculation from the judging. Calculate runs the entry's outcome function, fills the row and the flow numbers, and returns an optional text: nothing when the row has its numbers, otherwise the reason. Evaluate then has one decision to make before it calls RangeVerdict, and a case that forgets to report an empty outcome becomes hard to write.

The return type is std::optional<QString> and not a plain QString with an empty string meaning success. The same variable also takes error.text() in the catch block, and a failure must stay a failure even if its text were empty. With the optional, the presence of a reason decides, and not its content. The file already works with std::optional, so this brings in no new idea.

The reasons follow the conditions that CorrelationEvaluation.h documents for an empty result: a number without a formula for the simple group, a conductivity that reads "0" for natural convection, and no velocity for forced convection. Each group has exactly one such condition, so the group is enough to choose the text, and I do not need to read the grid again to guess the cause. The texts are short sentences ending in 。, like the other reasons in the table.

The FinAndWall case needs an answer as well, because Calculate must return something for it. CompareCorrelations turns that group away with its own note before any row is built, so the case should not be reached from there. I reuse that sentence as a shared constant, kNotCompared, so that the note and the fallback cannot drift apart. The note the user sees for a fin or wall formula keeps its wording.

The order of the float fault handling matters. GridLengths is read first, then the flags are cleared, then the outcome function runs, and FloatFaults::Check comes straight after it and before any rounding. ShowConvection begins with the check, so a fault still prevents its numbers from being written. An empty outcome returns without a check, as it passes without one today, and the flags are cleared once after the try block whichever way it ends. One entry's fault therefore still does not reach the next.

ShowConvection holds what natural and forced convection share: the check, the two rounded texts, Re and Pr. Gr and Ra stay outside it, in the natural case only. ConvectionOutcome gives them a default of 0, so copying them for a forced entry would make a condition on Ra judgeable against a meaningless zero. For forced entries they remain absent, as they are now.

An entry that does give numbers must come out unchanged. If NaturalOutcome returns Nu 12.34 and h 5.67, both the present and the new code show 12.3 and 5.7, since kNaturalDecimals is 1. The verdict is still taken from the same FlowNumbers, and any verdict other than 範囲内 still puts the published text into why. Simple entries that calculate are still judged on the grid lengths alone, which is right because they have no dimensionless numbers to offer.

Two other kinds of row are already left without numbers on purpose: those of an incomplete grid and those whose own items are missing. They start with "—" everywhere and only get a reason, so their content is already right. I route them through the same LeaveOut helper so that there is one definition of a row without numbers. The range pointer also becomes a reference in Evaluate, because the loop has already skipped entries that have no range, and the null test inside has nothing left to guard.

A test should pin the forced case with no velocity and a range that names X/L, once with a ratio inside the range and once outside, and expect "—" in nu, h and range with the velocity reason both times. Whether a given grid text counts as no velocity is decided in ForcedOutcome and still has to be checked when choosing the input. A second test should compare a normally calculated row, in range and out of range, to hold its numbers, verdict and published text. A third should make one entry fail with a conversion error and expect the error text as the reason, with "—" in the other three fields.

@@ -3,8 +3,9 @@
  * chosen entry and its published range. It then walks the catalogue and keeps the entries of the
  * same group whose range rows share the chosen one's geometry and flow. Each kept entry is
  * evaluated on the one item grid through the same outcome functions 計算実行 uses, then judged against
- * its own range by RangeVerdict. Float faults are cleared before and after each evaluation so that
- * one entry's fault does not reach the next.
+ * its own range by RangeVerdict. An entry that gives no numbers is not judged: its row shows "—" for
+ * Nu, h and the range, and says why. Float faults are cleared before and after each evaluation so
+ * that one entry's fault does not reach the next.
  */
 #include "operations/coefficient/CorrelationCompare.h"
 
@@ -19,6 +20,14 @@
 
 const QString kNone = QStringLiteral("—");
 
+// Why an outcome function gives nothing: a simple number without a formula, a conductivity that
+// reads "0" in natural convection, no velocity in forced convection.
+const QString kNoFormula = QStringLiteral("この番号には計算式がありません。");
+const QString kZeroConductivity = QStringLiteral("熱伝導率が 0 のため計算しません。");
+const QString kNoVelocity = QStringLiteral("流速がないため計算しません。");
+// Fin, wall and scale entries have no outcome function at all.
+const QString kNotCompared = QStringLiteral("フィン・多層壁・スケールの式は並べて比べません。");
+
 // Rows 0 to 4 are checked for a "0", as 計算実行 checks them.
 constexpr int kZeroCheckRows = 5;
 
@@ -28,6 +37,12 @@
   qsizetype i = 0;
   while (i < caption.size() && caption[i].unicode() >= 0x3040 && caption[i].unicode() <= 0x9FFF) ++i;
   return caption.mid(i);
+}
+
+// A row without numbers: "—" for Nu, h and the range, and the reason.
+void LeaveOut(CompareRow& row, const QString& why) {
+  row.nu = row.h = row.range = kNone;
+  row.why = why;
 }
 
 // The entry's own items (d, X, μw, C, ...) stand in the grid with the same
@@ -46,7 +61,8 @@
   return missing.join(QStringLiteral("、"));
 }
 
-// The items the range conditions read besides the dimensionless numbers.
+// The items the range conditions read besides the dimensionless numbers. They can be read whether
+// or not an entry gives numbers, so a verdict is taken from them only once it has.
 FlowNumbers GridLengths(const ItemGrid& grid) {
   FlowNumbers n;
   long double v = 0;
@@ -60,54 +76,70 @@
   return n;
 }
 
-void Evaluate(const ItemGrid& grid, const CorrelationEntry& e, const CorrelationRange* range,
+// Writes Nu and h of a convection entry into its row, and Re and Pr into n. A fault raised by the
+// calculation is thrown before anything is written.
+void ShowConvection(const ConvectionOutcome& o, int decimals, CompareRow& row, FlowNumbers& n) {
+  FloatFaults::Check();
+  row.nu = RoundedText(o.Nu, decimals);
+  row.h = RoundedText(o.h, decimals);
+  n.Re = o.Re, n.Pr = o.Pr;
+}
+
+// Calculates one entry into its row and n. Returns nothing when the row has its numbers, otherwise
+// the reason why the outcome function gave none.
+std::optional<QString> Calculate(const ItemGrid& grid, const CorrelationEntry& e, CompareRow& row,
+                                 FlowNumbers& n) {
+  const QString number = QString::fromUtf8(e.number);
+  switch (e.group) {
+    case CorrelationGroup::Simple: {
+      const std::optional<long double> h = SimpleOutcome(grid, number);
+      if (!h) return kNoFormula;
+      FloatFaults::Check();
+      row.h = RoundedText(*h, kSimpleDecimals);
+      return std::nullopt;
+    }
+    case CorrelationGroup::NaturalConvection: {
+      const std::optional<ConvectionOutcome> o = NaturalOutcome(grid, number);
+      if (!o) return kZeroConductivity;
+      ShowConvection(*o, kNaturalDecimals, row, n);
+      // Only natural convection gives these two; for a forced entry they stay absent.
+      n.Gr = o->Gr, n.Ra = o->Ra;
+      return std::nullopt;
+    }
+    case CorrelationGroup::ForcedConvection: {
+      const std::optional<ConvectionOutcome> o = ForcedOutcome(grid, number);
+      if (!o) return kNoVelocity;
+      ShowConvection(*o, kForcedDecimals, row, n);
+      return std::nullopt;
+    }
+    case CorrelationGroup::FinAndWall:
+      break;
+  }
+  return kNotCompared;
+}
+
+void Evaluate(const ItemGrid& grid, const CorrelationEntry& e, const CorrelationRange& range,
               CompareRow& row) {
-  const QString number = QString::fromUtf8(e.number);
   FlowNumbers n = GridLengths(grid);
-  // Faults left by an earlier entry are cleared first, so Check below reports only this entry's
-  // own.
+  // Faults left by an earlier entry are cleared first, so the checks in Calculate report only this
+  // entry's own.
   FloatFaults::Clear();
+  std::optional<QString> why;
   try {
-    switch (e.group) {
-      case CorrelationGroup::Simple:
-        if (const std::optional<long double> h = SimpleOutcome(grid, number)) {
-          FloatFaults::Check();
-          row.h = RoundedText(*h, kSimpleDecimals);
-        }
-        break;
-      case CorrelationGroup::NaturalConvection:
-        if (const std::optional<ConvectionOutcome> o = NaturalOutcome(grid, number)) {
-          FloatFaults::Check();
-          row.nu = RoundedText(o->Nu, kNaturalDecimals);
-          row.h = RoundedText(o->h, kNaturalDecimals);
-          n.Re = o->Re, n.Pr = o->Pr, n.Gr = o->Gr, n.Ra = o->Ra;
-        }
-        break;
-      case CorrelationGroup::ForcedConvection:
-        if (const std::optional<ConvectionOutcome> o = ForcedOutcome(grid, number)) {
-          FloatFaults::Check();
-          row.nu = RoundedText(o->Nu, kForcedDecimals);
-          row.h = RoundedText(o->h, kForcedDecimals);
-          n.Re = o->Re, n.Pr = o->Pr;
-        }
-        break;
-      case CorrelationGroup::FinAndWall:
-        break;
-    }
+    why = Calculate(grid, e, row, n);
   } catch (const AppError& error) {
-    row.nu = row.h = kNone;
-    row.range = kNone;
-    row.why = error.text();
-    FloatFaults::Clear();
+    why = error.text();
+  }
+  FloatFaults::Clear();
+  // Without numbers there is nothing to judge, even where the grid lengths alone would do.
+  if (why) {
+    LeaveOut(row, *why);
     return;
   }
-  FloatFaults::Clear();
   // Simple entries are judged on the grid lengths alone, since they give no dimensionless numbers.
   // Any verdict other than 範囲内, including "—" and 公表なし, puts the published range into the reason.
-  if (range) {
-    row.range = RangeVerdict(*range, n);
-    if (row.range != QStringLiteral("範囲内")) row.why = range->published;
-  }
+  row.range = RangeVerdict(range, n);
+  if (row.range != QStringLiteral("範囲内")) row.why = range.published;
 }
 
 }  // namespace
@@ -144,10 +176,11 @@
     return c;
   }
   if (entry->group == CorrelationGroup::FinAndWall) {
-    c.note = QStringLiteral("フィン・多層壁・スケールの式は並べて比べません。");
+    c.note = kNotCompared;
     return c;
   }
-  // The same completeness check as 計算実行: nothing is evaluated without it.
+  // The same completeness check as 計算実行: nothing is evaluated without it. An entry may still
+  // give no numbers on a complete grid; Evaluate then puts the reason into its row.
   const bool complete = grid.CountMissing(ItemGrid::kRows) == 0 && grid.CountZeros(kZeroCheckRows) == 0;
   for (const CorrelationEntry& e : CorrelationCatalogue()) {
     if (e.group != entry->group) continue;
@@ -158,11 +191,11 @@
     CompareRow row{QString::fromUtf8(e.number), r->name, kNone, kNone, kNone, QString()};
     const QString missing = MissingItems(grid, e);
     if (!complete) {
-      row.why = QStringLiteral("入力を確認してください。");
+      LeaveOut(row, QStringLiteral("入力を確認してください。"));
     } else if (!missing.isEmpty()) {
-      row.why = QStringLiteral("この式には %1 が要ります。").arg(missing);
+      LeaveOut(row, QStringLiteral("この式には %1 が要ります。").arg(missing));
     } else {
-      Evaluate(grid, e, r, row);
+      Evaluate(grid, e, *r, row);
     }
     if (&e == entry) c.chosen = static_cast<int>(c.rows.size());
     c.rows << row;
